The object tree code in SceneObject spells out the same bookkeeping twice. SetParent and SetSiblingIndex each carry their own erase-remove expression for taking an object out of its parent's children. AddAnimator and AddBody each repeat the steps that create a missing part and tell the scene about it, and only one of the two explains why the note matters. A later fix to one copy could easily miss its twin. Please have each of these rules stated in one place, with no change for callers: same child order, same index clamping, same returned parts and same notes.

AddAnimator and AddBody are the same function with a different member. Each checks whether its unique_ptr is empty, fills it with make_unique, pushes this onto gainedParts when notes_ is set, and returns the part. The only real difference is the type, Animator or Body. The comment saying that an already listed object joins the scene's list only through this note stands in AddAnimator alone, so someone reading AddBody sees the push without its reason. If the way a part is announced ever changes, both bodies have to change together, and nothing in the code enforces that.

The second repetition is smaller. SetParent and SetSiblingIndex both take this out of a children_ vector with the erase-remove idiom, naming the container four times in one line. In SetParent that also needs a braced block and a local reference whose sole purpose is to keep the line readable. The clamp in SetSiblingIndex has similar noise: it casts siblings.size() to std::ptrdiff_t by hand so that the bound matches the type given to std::clamp.

For the parts I want a function template in an unnamed namespace, EnsurePart, which takes the unique_ptr, the owning object and the notes pointer. It can deduce Part from the member that is passed in, so the two callers become single return statements. A private member template would read about as well, but it would have to be declared in the header, and nothing outside these two functions needs to know about it. Since notes_ is private, the member functions pass it in as an argument, which also makes it clear at the call that the scene may be told something.

For the removal I prefer std::erase over another local helper. Vec2 and Color already use defaulted comparison operators, so the program is built as C++20, and std::erase for vectors belongs to that version, as does std::ssize. std::erase(siblings, this) removes every element equal to this and keeps the others in order, which is exactly what the handwritten expression does. std::ssize returns a signed size, so the cast in the clamp goes away while the bound keeps its value.

The order of operations in SetSiblingIndex matters and must survive. Take a parent with children a, b, c and d, and call SetSiblingIndex(9) on d. Today d is erased first, the bound is 3, at becomes 3 and d goes back in last. With std::erase and std::ssize the list is still a, b, c when the bound is read, so at is 3 again. An index of -1 gives 0 both before and after, because std::clamp still works on std::ptrdiff_t and the negative value is never converted to unsigned.

SetParent has its own case worth checking, which is being given the parent it already has. With children a, b, c and a call on a, the present lines erase a and then push it back, which gives b, c, a. The new lines erase from parent_->children_ before parent_ is assigned, so the result is also b, c, a. An object without a parent still skips the removal because the null check stays.

For the parts, suppose an object has notes_ set and no animator. The first AddAnimator call creates one and adds one entry to gainedParts; a second call returns the same Animator and adds nothing. EnsurePart keeps both operations inside the check for an empty pointer, in the same order, so the count stays at one. Calling AddBody afterwards adds a second entry for the same object, as it does now. With notes_ null, the part is created and nothing is noted. Callers chain SetController on the returned reference or bind it as Body&, and both return types are unchanged.

No caller has to change. Tests should pin down the sibling order after an index beyond the end and after a negative one, the move to the last place when the same parent is set again, and the identity of the part returned by repeated AddAnimator and AddBody calls. The notes are private to the object and its scene, so that side is probably best checked through a scene, by giving a part to an object that has already been through a frame and seeing that the part takes effect.

@@ -12,6 +12,22 @@
 #include "engine/Physics.h"
 
 namespace krugl {
+
+namespace {
+
+// Gives `owner` the part when it has none yet, and returns the part it then has. Only a new part
+// is noted: an object the scene has already listed joins the scene's list for that part through
+// this note alone.
+template <typename Part>
+Part& EnsurePart(std::unique_ptr<Part>& part, SceneObject& owner, ObjectNotes* notes) {
+    if (!part) {
+        part = std::make_unique<Part>();
+        if (notes) notes->gainedParts.push_back(&owner);
+    }
+    return *part;
+}
+
+}  // namespace
 
 bool Button::HasKey(const std::string& name) const {
     if (name.empty()) return false;
@@ -35,10 +51,7 @@
     // it would close a loop and the walks to the root would never end.
     for (SceneObject* p = parent; p != nullptr; p = p->parent_)
         if (p == this) return;
-    if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_ != nullptr) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     ++parentsChanged_;
@@ -50,8 +63,8 @@
     auto& siblings = parent_->children_;
     // Taken out first, so the index counts among the other siblings: with three others, 9 is
     // clamped to 3, the last place.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    const auto at = std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(siblings.size()));
+    std::erase(siblings, this);
+    const auto at = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(siblings));
     siblings.insert(siblings.begin() + at, this);
 }
 
@@ -93,20 +106,11 @@
 }
 
 Animator& SceneObject::AddAnimator() {
-    if (!animator) {
-        animator = std::make_unique<Animator>();
-        // An object the scene has already listed joins its animator list only through this note.
-        if (notes_) notes_->gainedParts.push_back(this);
-    }
-    return *animator;
+    return EnsurePart(animator, *this, notes_);
 }
 
 Body& SceneObject::AddBody() {
-    if (!body) {
-        body = std::make_unique<Body>();
-        if (notes_) notes_->gainedParts.push_back(this);
-    }
-    return *body;
+    return EnsurePart(body, *this, notes_);
 }
 
 }  // namespace krugl
